Flushing an xz writer does not do what its name promises. The flush operation only empties the stdio buffer, so data that the encoder still holds stays out of the file until later writes or the close push it out. A program that writes a long-running xz file therefore cannot make the data so far available to a reader. After a successful flush, everything written before it should be decodable from the file, and writing should be able to continue. An encoder or write failure during the flush should be reported. Flushing a reader should behave as today.

XzFlush is a single fflush on the stdio file. Its own comment admits the limit: input still inside the encoder stays there. XzWrite runs the encoder with LZMA_RUN, which allows it to keep input back for better compression, and the comment in XzWrite says that this input comes out in later calls or in XzClose. A caller who writes and then flushes gets a 0 although the file may lack much of the data, possibly all of it.

Take a writer that receives 100 bytes and is then flushed. With the present lines, the encoder will most likely have produced only header bytes for such a small input, so fflush pushes those out, returns 0, and a second stream opened on the file cannot obtain the 100 bytes. With the new lines, XzFlush first asks the encoder for everything it holds and then calls fflush. A reader that asks for exactly 100 bytes at that moment gets them, while the writer stays open for more.

liblzma has an action for this, LZMA_SYNC_FLUSH, and the LZMA2 encoder supports it. LZMA_FULL_FLUSH would also make the data decodable, but it ends the current block, which adds block overhead and discards the encoder's history. LZMA_FINISH is wrong here, because it ends the stream and later writes would fail. The synchronous flush keeps the block open, so it is the cheapest action that meets the need. It still costs some compression when it is called often, and I want the comment on XzFlush to say so.

The calling pattern for a flush is the one XzClose already uses for LZMA_FINISH: no new input, a fresh output block for each call, and repetition until LZMA_STREAM_END. For both actions, LZMA_STREAM_END means that the requested action is complete, and only after LZMA_FINISH does it also mean the end of the stream. Copying that loop into XzFlush would leave two versions to keep in step, so I move it into a helper, DrainEncoder, which takes the action as a parameter. XzClose then calls it with LZMA_FINISH and keeps its result in finished as before.

The repetition matters for a flush as much as for a close. Suppose the encoder has 70000 bytes to hand out. The first lzma_code call fills the block of 65536 bytes and returns LZMA_OK, and WriteProduced writes it. The second call produces the other 4464 bytes and returns LZMA_STREAM_END, so the helper writes those and returns true. Stopping after one call would lose the guarantee, and it would also leave the encoder in the middle of a flush, where liblzma rejects any other action.

The failure cases follow the same rule as in XzClose: any result other than LZMA_OK or LZMA_STREAM_END, or a short write, makes the helper return false. XzFlush still calls fflush afterwards, so bytes already in stdio go out as they do now, but it returns EOF. Callers can notice this, because a flush after an encoder error reports the failure where today it may return 0. If a flush breaks off halfway, the LZMA_FINISH in XzClose is refused by liblzma, so the close also returns EOF.

A reader must not reach the encoder path, since its lzma_stream is a decoder. The writing flag guards that, and a reader's flush remains the plain fflush. Flushing twice in a row is harmless, because liblzma answers a synchronous flush without pending input with LZMA_STREAM_END at once. The comment in XzWrite also has to name XzFlush as a place where retained input comes out.

A test should write some bytes, flush, and open a second stream on the same path while the writer is still open. It should read exactly the number of bytes written, because the xz stream has no trailer yet and reading beyond the flushed data is an error under the FileStream contract. It should then write more, close the writer, and check that the whole content reads back. A second case with incompressible data well above 64 KiB would cover longer output.

@@ -32,6 +32,24 @@
   // before lzma_code: 65000 left means 536 bytes to write.
   size_t produced = kXzBlock - state->lzma.avail_out;
   return produced == 0 || fwrite(state->buffer, 1, produced, state->file) == produced;
+}
+
+// Runs the encoder without new input until it has completed the action, LZMA_SYNC_FLUSH or
+// LZMA_FINISH, and writes what it hands out; false on an encoder error or a short write.
+bool DrainEncoder(XzState* state, lzma_action action) {
+  lzma_stream& lzma = state->lzma;
+  lzma.next_in = nullptr;
+  lzma.avail_in = 0;
+  // The action has to be repeated with a fresh block until LZMA_STREAM_END, since the remaining
+  // output may exceed 64 KiB.
+  for (;;) {
+    lzma.next_out = state->buffer;
+    lzma.avail_out = kXzBlock;
+    lzma_ret result = lzma_code(&lzma, action);
+    if (result != LZMA_OK && result != LZMA_STREAM_END) return false;
+    if (!WriteProduced(state)) return false;
+    if (result == LZMA_STREAM_END) return true;
+  }
 }
 
 ssize_t XzRead(FileStream* stream, void* buffer, size_t length) {
@@ -73,8 +91,8 @@
   lzma.next_in = static_cast<const uint8_t*>(buffer);
   lzma.avail_in = length;
   // Using up the input is not enough to stop: a completely filled block may mean that the encoder
-  // has more output waiting. What it keeps back for better compression comes out in later calls or
-  // in XzClose.
+  // has more output waiting. What it keeps back for better compression comes out in later calls,
+  // in XzFlush or in XzClose.
   do {
     lzma.next_out = state->buffer;
     lzma.avail_out = kXzBlock;
@@ -84,29 +102,19 @@
   return static_cast<ssize_t>(length);
 }
 
-// Pushes out what stdio holds; input still inside the encoder stays there.
-int XzFlush(FileStream* stream) { return fflush(State(stream)->file); }
+// For a writer, pushes out the input still inside the encoder and then what stdio holds, so that
+// everything written so far can be decoded from the file. The xz stream stays open for more
+// writes. Frequent calls cost compression.
+int XzFlush(FileStream* stream) {
+  XzState* state = State(stream);
+  bool drained = !state->writing || DrainEncoder(state, LZMA_SYNC_FLUSH);
+  int result = fflush(state->file);
+  return drained ? result : EOF;
+}
 
 int XzClose(FileStream* stream) {
   XzState* state = State(stream);
-  bool finished = true;
-  if (state->writing) {
-    lzma_stream& lzma = state->lzma;
-    lzma.next_in = nullptr;
-    lzma.avail_in = 0;
-    // LZMA_FINISH has to be repeated with a fresh block until LZMA_STREAM_END, since the remaining
-    // output may exceed 64 KiB.
-    for (;;) {
-      lzma.next_out = state->buffer;
-      lzma.avail_out = kXzBlock;
-      lzma_ret result = lzma_code(&lzma, LZMA_FINISH);
-      if ((result != LZMA_OK && result != LZMA_STREAM_END) || !WriteProduced(state)) {
-        finished = false;
-        break;
-      }
-      if (result == LZMA_STREAM_END) break;
-    }
-  }
+  bool finished = !state->writing || DrainEncoder(state, LZMA_FINISH);
   // Everything is released even after a failure, and the stream pointer is dead afterwards.
   // lzma_end must come before the delete, as the lzma_stream lives inside the state.
   lzma_end(&state->lzma);
